A .mid file can hold its song wrapped in a RIFF container of form RMID instead of starting with the MIDI header itself. Opening such a file on a sound channel leaves the channel silent, although a complete standard MIDI song is inside. Please let these wrapped songs open and play like plain MIDI files, including when other RIFF chunks come before the song, or when the song's chunk claims more bytes than the file holds. Plain MIDI files must open as they do today, and a container without a usable song should still leave the channel silent.

The gap is in how openMidi judges the bytes it has read. It passes them straight to looksLikeMidi, and the first thing that function requires, after a size of at least 22 bytes, is that the data starts with "MThd". A RIFF file starts with "RIFF", so a RIFF MIDI file fails there and openMidi returns before s.midi is set. AudioChannels documents that such a failure leaves the channel closed and that a later play stays silent, so the user gets no sound and no explanation.

That refusal is right for arbitrary data but too strict for this container. An RMID file is a twelve-byte RIFF header followed by chunks, and the chunk called "data" holds an ordinary standard MIDI file, byte for byte. Nothing in the song needs converting; it only has to be taken out of its wrapping. SndAPI chooses MIDI from the last three characters of the path being "MID", so a wrapped song with a .mid name does reach openMidi. Which names count as MIDI is decided elsewhere, and I leave that alone.

I do the unwrapping in openMidi, between the read and the check. The alternative is to hand the whole container to MidiStream and let the renderer deal with it. MidiRenderer is documented as rendering standard MIDI files, so it probably refuses the wrapper as well, and relying on it would tie this feature to a library's tolerance. If s.midi holds only the inner song, the stream is started with the same kind of bytes as it gets for a plain file.

Loosening looksLikeMidi to accept "RIFF" as well would be the wrong shortcut. Its purpose is to keep anything that is not a song from starting a silent play, and a RIFF header alone says nothing about what the "data" chunk contains. So the check keeps its conditions and simply runs on the extracted bytes. A container whose "data" chunk is garbage is refused by the same test that refuses a garbage plain file.

The container needs a small chunk walk, because "data" need not come first. Informational chunks such as a "LIST" may precede it. riffMidiSong starts at offset 12, reads each chunk's name and length, returns the body of the first "data" chunk and steps over any other chunk. RIFF aligns chunks to even offsets, so a chunk of odd length is followed by one padding byte. Without that step, one odd-length title would misalign every later chunk header and the song would be missed.

The two formats share a chunk header layout, four letters and then a 32-bit length, but they store the length in opposite byte orders: MIDI puts the high byte first and RIFF the low byte. looksLikeMidi currently assembles its length inline. I prefer one chunkLength function that takes the order as an argument and serves both readers, so that the difference is stated once. For the MIDI header at offset 0 it reads bytes 4 to 7 with shifts of 24, 16, 8 and 0, exactly as the present expression does.

Lengths in the container cannot be trusted. Each claimed length is limited to what remains in the file after the chunk's header, so a "data" chunk whose length is too large yields the bytes that are really there. That matches the treatment WavClampDataSize documents for WAV data. The limit also guarantees that the walk ends: the offset grows by at least eight bytes per chunk, and an oversized chunk moves it to the end of the file or one byte past it, where fewer than eight bytes remain. The outer RIFF length is not used at all, because the real file size is the better bound.

Take a 70-byte file: the RIFF header with form "RMID", then a "data" chunk of length 50 holding a valid song. Today looksLikeMidi sees "RIFF" instead of "MThd", returns false, and openMidi gives up. With the change, isRiffMidi is true, the walk finds "data" at offset 12, the body starts at 20, and the 50 bytes from there go to looksLikeMidi, which accepts them. If the length field says 0xFFFFFFFF instead, the result is the same 50 bytes, because 70 minus 20 is all that is left.

Now put a "LIST" chunk of length 5 in front of the song. Its header is at 12 and its body at 20, and the walk continues at 20 plus 5 plus 1 byte of padding, which is 26. The "data" header is found there and the song starts at 34. Under the present code this file fails on its first four bytes like any other RIFF file.

A container without a "data" chunk gives an empty QByteArray, which looksLikeMidi rejects because it is shorter than 22 bytes. A RIFF file of another form, such as "WAVE" under a .mid name, is not unwrapped at all and fails on "MThd" as it does today. A plain MIDI file fails isRiffMidi and reaches the check with its bytes untouched. The limit MidiRenderer::kMaxFileBytes still applies to the file as read, so for a wrapped song it counts the wrapper and the other chunks too.

In openMidi the bytes can no longer be const, since the extracted song replaces the container in place. The null test on the optional has to come first on its own, because isRiffMidi dereferences it. std::min needs the algorithm header. The comment above looksLikeMidi says that anything but a standard MIDI file is not opened, so it has to mention that a wrapped song is taken out first.

Tests should open the same small song plain and wrapped, and check that the wrapped one makes the channel's MidiStream ready through midiStream and waitReady, given a usable soundfont. Further cases should cover an odd-length chunk before "data", a "data" length larger than the file, a container without "data", and a "data" chunk that does not start with "MThd". In the last two the channel must stay silent, and on a channel that has never had a MIDI file midiStream should still be null.

@@ -8,22 +8,66 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+
 namespace {
 // A wait never outlasts its sound by more than this, even if the audio
 // thread stalls.
 constexpr int kWaitSlackMs = 2000;
+// A RIFF file opens with "RIFF", a length and the name of its form; its chunks
+// follow.
+constexpr qsizetype kRiffHeaderBytes = 12;
+// A chunk, in a RIFF file as in a MIDI file, opens with its name and a length.
+constexpr qsizetype kChunkHeaderBytes = 8;
 } // namespace
 
 namespace {
+// How a chunk's length is stored: a RIFF file puts the low byte first, a MIDI
+// file the high one.
+enum class LengthOrder { LowFirst, HighFirst };
+
+// The length claimed by the chunk whose header starts at `at`; the header must
+// lie within `b`.
+quint32 chunkLength(const QByteArray& b, qsizetype at, LengthOrder order) {
+    quint32 len = 0;
+    for (int i = 0; i < 4; ++i) {
+        const quint32 byte = quint8(b[at + 4 + i]);
+        len |= byte << (order == LengthOrder::LowFirst ? 8 * i : 24 - 8 * i);
+    }
+    return len;
+}
+
 // A standard MIDI file's header chunk and the start of its first track:
 // anything else is not opened at all, so it does not even start a silent play.
+// A song in a RIFF file is taken out of it before it is checked here.
 bool looksLikeMidi(const QByteArray& b) {
     if (b.size() < 22 || !b.startsWith("MThd"))
         return false;
-    const quint32 len = (quint32(quint8(b[4])) << 24) | (quint32(quint8(b[5])) << 16) |
-                        (quint32(quint8(b[6])) << 8) | quint32(quint8(b[7]));
+    const quint32 len = chunkLength(b, 0, LengthOrder::HighFirst);
     return len >= 6 && len < 256 && b.size() >= 8 + qsizetype(len) + 8 &&
            b.mid(8 + qsizetype(len), 4) == "MTrk";
+}
+
+// Whether `b` is a RIFF file of the form that wraps a MIDI file.
+bool isRiffMidi(const QByteArray& b) {
+    return b.size() >= kRiffHeaderBytes && b.startsWith("RIFF") && b.mid(8, 4) == "RMID";
+}
+
+// The MIDI file within a RIFF MIDI file: the bytes of its first "data" chunk,
+// empty when it has none. Chunks before it (a title, say) are passed over, and
+// a length beyond the end of the file counts as what is there.
+QByteArray riffMidiSong(const QByteArray& b) {
+    qsizetype at = kRiffHeaderBytes;
+    while (b.size() - at >= kChunkHeaderBytes) {
+        const qsizetype body = at + kChunkHeaderBytes;
+        const qint64 claimed = chunkLength(b, at, LengthOrder::LowFirst);
+        const qsizetype held = qsizetype(std::min<qint64>(claimed, b.size() - body));
+        if (b.mid(at, 4) == "data")
+            return b.mid(body, held);
+        // Chunks start at even offsets: a byte of padding follows an odd one.
+        at = body + held + (held & 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -65,8 +109,13 @@
     if (!device_.isOpen())
         return;
     Slot& s = slots_[channel];
-    const auto bytes = UserFile::read(path, MidiRenderer::kMaxFileBytes);
-    if (!bytes || !looksLikeMidi(*bytes))
+    auto bytes = UserFile::read(path, MidiRenderer::kMaxFileBytes);
+    if (!bytes)
+        return;
+    // The stream is given the song alone, without the RIFF file around it.
+    if (isRiffMidi(*bytes))
+        *bytes = riffMidiSong(*bytes);
+    if (!looksLikeMidi(*bytes))
         return;
     s.midi = *bytes;
     if (!s.stream)
